The tests of the op element table hardly exercise the element name. Only ASC_CDL is looked up in a second case, and every element that the fixture makes is called "x", so a table that drops the name or pairs it with the wrong op could go unnoticed. Please cover each op element name as written, in lower case and in upper case: in the lookup, on the element made for it, and in the message when a file version is too old for the op. LUT3D and GamutMap should also be read from documents in those spellings. Names that merely resemble an op name must stay unknown.

The table has two inputs that come straight from a file: the name of an element and the version of the file. The fixture's make passes the op type and the version through to makeOpElement, but it fixes the name to "x". Its comment says so openly: the op type and the version alone decide the class. That is a sensible simplification for tests about classes, but it means that no test built on make can say anything about the name.

The lookup side is thin as well. knowsTheNameOfEveryOpElement checks each of the thirteen names in one spelling and then adds a single lower-case check, asc_cdl. The comment there claims that names are matched without regard to case, yet twelve of the thirteen names are not looked up in any other case. If one entry were compared exactly by mistake, say HueVector, that test would still pass.

opNamesAreReadInAnyCase has the same limit at the level of a document. It reads one document with lut3d and gamutmap, both in lower case. The upper-case parts of that document are the ARRAY element and the STYLE attribute, not the names of the ops. So the title promises more than the body checks.

I want the name to become a proper axis of these tests, without disturbing the tests that rightly ignore it. The natural way is one list of the op elements that the name tests share: the name as the format writes it, the op type, the first version that has the op, and the version just before that one. The last field is null for the seven ops that every version has, because no version is too old for them.

The alternative is to write out more individual expectations in each test. With thirteen names and three spellings, the lookup alone would need thirty-nine lines, and the other tests would repeat the names again. A shared list also lets me state that it is complete. OpType counts fourteen kinds through kOpTypeCount, and OP_FUNCTION is the one that has no op element, so a static_assert can demand kOpTypeCount - 1 rows. Somebody who adds a kind of op then gets a compile error here instead of a silent gap.

For the spellings I use a small helper, spellingsOf, which returns the name as it stands, then in lower case, then in upper case. For "HueVector" that is "HueVector", "huevector" and "HUEVECTOR". For "ASC_CDL" the first and the third are equal, which costs one repeated check and does no harm. std::tolower and std::toupper need an argument in the range of unsigned char, so the lambdas take one and cast the result back to char. This calls for the algorithm and cctype headers.

The lookup test then becomes a loop over the list and the spellings. Take "HueVector": today one lookup happens and OP_HUE_VECTOR is expected. Afterwards three lookups happen and each one expects OP_HUE_VECTOR. The existing asc_cdl check is kept, since asc_cdl is the lower-case spelling of ASC_CDL. Each of the thirteen pairs of name and type moves into the list, so no present check is lost. The failing spelling is streamed into the message, because a loop without it would not tell which name broke.

The opposite direction needs attention too, since a match that ignores case could also be too loose. otherNamesAreNoOpElements has five names and the empty one, and none of the five is close to being a shortened or lengthened op name. I add "Matri" and "Matrixx", which are one letter short and one letter long, "LUT", which is the common start of two names, and "InverseLUT3D", which sounds plausible but has no kind in OpType. All ten names go through the same spellings, so "FUNCTION" is expected to be as unknown as "Function".

For the fixture I give make a third parameter with the default "x". Calls that pass only a type and a version compile as they are and still get an element named "x". A separate helper for named elements would duplicate the call to makeOpElement with its parent and context, so the default argument is the smaller step. The comment in make has to change along with it, because it says that every element gets the name "x".

With that, a new test can ask what comes back for a name. It makes an element for every op and spelling and expects getName() to return that spelling and getOp().getOpType() to return the type asked for. Comparing the op type is worthwhile in addition to comparing classes, because the op inside the element is what ends up in the transform. For "gamma" in version 1.5, for example, I expect an element whose name is "gamma" and whose op reports OP_GAMMA. OpElt creates its op in the constructor, so there is no need to call start() first.

The versions in that test are the op's first one, 1.4, 1.5 and 1.6. No op in the list begins later than 1.4, so none of these versions may refuse it. They also reach both forms of the ops whose class depends on the version: Matrix and LUT1D in 1.2 against 1.4, and Gamma in 1.4 against 1.5. For GamutMap and HueVector the first version is 1.4 itself, so that version is tried twice, which I accept in exchange for a plain loop. A null element has to stop the test with ASSERT_NE, since the next line would dereference it.

The refusal message also carries the name, and there the spelling matters to the person who reads it: they search their file for what the message quotes. The six ops with a first version above 1.2 give a document each per spelling, declared with the version just before. For "gamutmap" in a 1.3 file, I expect "Unsupported transform file version '1.3' for Op 'gamutmap' line 2: test.ctf" with the id 0x302001d. The line is 2 because Ctf::document starts its body there. The op can be empty, because the version check probably comes before the content is looked at, and the present refusal cases seem to rely on the same thing.

At the level of whole documents I keep to the two ops that are already read there, LUT3D and GamutMap, and combine their spellings, which gives nine small documents. The content stays what it is today, a grid of one point and the style none, and the pair of lut3d and gamutmap is still among them. Reading the other eleven ops here would need valid content for each of them, and that belongs to the tests of those elements. Comparing the whole vector from opTypesOf also checks that there are exactly two ops, whereas the present code looks at positions 0 and 1 alone.

None of this asks the program for new behaviour. The header of the table promises an op type for an element of a name and a class for a type and version, and the new cases check those promises with more inputs. The one expectation that I infer rather than read from a declaration is that makeOpElement hands its name argument on unchanged. The constructors of the element classes take a name and Element stores it, so that is very probably so, and it is worth having a test that holds it in place.

@@ -22,6 +22,8 @@
 #include "xml/rangeElt.h"
 #include "xml/referenceElt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,15 +36,55 @@
 
 namespace {
 
+/// An op element as the format spells it, and the versions around its beginning.
+struct NamedOp
+{
+    const char* name;
+    OpType type;
+    float first;        ///< a version that has the op, the lowest one when before is set
+    const char* before; ///< the version just before the first, null when every version has the op
+};
+
+constexpr NamedOp kNamedOps[] = {
+    {"LUT1D", OP_LUT_1D, 1.2f, nullptr},
+    {"InverseLUT1D", OP_INVERSE_LUT_1D, 1.3f, "1.2"},
+    {"LUT3D", OP_LUT_3D, 1.2f, nullptr},
+    {"Matrix", OP_MATRIX, 1.2f, nullptr},
+    {"Range", OP_RANGE, 1.2f, nullptr},
+    {"Reference", OP_REFERENCE, 1.2f, nullptr},
+    {"Gamma", OP_GAMMA, 1.2f, nullptr},
+    {"ExposureContrast", OP_EXPOSURE_CONTRAST, 1.2f, nullptr},
+    {"Log", OP_LOG, 1.3f, "1.2"},
+    {"ASC_CDL", OP_CDL, 1.3f, "1.2"},
+    {"Dither", OP_DITHER, 1.3f, "1.2"},
+    {"GamutMap", OP_GAMUT_MAP, 1.4f, "1.3"},
+    {"HueVector", OP_HUE_VECTOR, 1.4f, "1.3"},
+};
+// OP_FUNCTION is the one type without an op element, so a new type must get its row here.
+static_assert(std::size(kNamedOps) == kOpTypeCount - 1, "an op type has no row in kNamedOps");
+
+/// The name as it stands, in lower case and in upper case.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    // The functions of cctype are only defined for values of unsigned char.
+    std::transform(name.begin(), name.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name, lower, upper};
+}
+
 // The fixture keeps the context and the parent alive for every element it makes.
 class OpElementTable : public testing::Test
 {
 protected:
-    std::unique_ptr<OpElt> make(OpType type, float version)
-    {
-        // Every element gets the name "x", so in these tests the op type and the version alone
+    std::unique_ptr<OpElt> make(OpType type, float version, const std::string& name = "x")
+    {
+        // Tests about classes leave the name at "x", so there the op type and the version alone
         // decide the class.
-        return makeOpElement(type, version, "x", m_parent, m_context);
+        return makeOpElement(type, version, name, m_parent, m_context);
     }
 
     template <class Elt>
@@ -130,28 +172,41 @@
 
 TEST_F(OpElementTable, knowsTheNameOfEveryOpElement)
 {
-    EXPECT_EQ(findOpElement("LUT1D"), OP_LUT_1D);
-    EXPECT_EQ(findOpElement("InverseLUT1D"), OP_INVERSE_LUT_1D);
-    EXPECT_EQ(findOpElement("LUT3D"), OP_LUT_3D);
-    EXPECT_EQ(findOpElement("Matrix"), OP_MATRIX);
-    EXPECT_EQ(findOpElement("Range"), OP_RANGE);
-    EXPECT_EQ(findOpElement("Reference"), OP_REFERENCE);
-    EXPECT_EQ(findOpElement("Gamma"), OP_GAMMA);
-    EXPECT_EQ(findOpElement("ExposureContrast"), OP_EXPOSURE_CONTRAST);
-    EXPECT_EQ(findOpElement("Log"), OP_LOG);
-    EXPECT_EQ(findOpElement("ASC_CDL"), OP_CDL);
-    EXPECT_EQ(findOpElement("Dither"), OP_DITHER);
-    EXPECT_EQ(findOpElement("GamutMap"), OP_GAMUT_MAP);
-    EXPECT_EQ(findOpElement("HueVector"), OP_HUE_VECTOR);
-    // Names are matched without regard to case, as the lower-case asc_cdl shows.
-    EXPECT_EQ(findOpElement("asc_cdl"), OP_CDL);
+    // Names are matched without regard to case, so each spelling must give the same op type.
+    for (const NamedOp& op : kNamedOps) {
+        for (const std::string& spelling : spellingsOf(op.name)) {
+            EXPECT_EQ(findOpElement(spelling), op.type) << spelling;
+        }
+    }
 }
 
 TEST_F(OpElementTable, otherNamesAreNoOpElements)
 {
     // Names of other elements, and the empty name, give no op type rather than an error.
-    for (const char* name : {"Function", "IndexMap", "Array", "ProcessList", "LUT2D", ""}) {
-        EXPECT_EQ(findOpElement(name), std::nullopt) << name;
+    // The same goes for names that are a little shorter or longer than that of an op, and for the
+    // inverse that LUT3D does not have.
+    for (const char* name : {"Function", "IndexMap", "Array", "ProcessList", "LUT2D", "", "Matri", "Matrixx", "LUT",
+                             "InverseLUT3D"}) {
+        for (const std::string& spelling : spellingsOf(name)) {
+            EXPECT_EQ(findOpElement(spelling), std::nullopt) << spelling;
+        }
+    }
+}
+
+TEST_F(OpElementTable, elementsKeepTheirNameAndHoldAnOpOfTheirType)
+{
+    for (const NamedOp& op : kNamedOps) {
+        for (const std::string& spelling : spellingsOf(op.name)) {
+            // No op begins after 1.4, so none of these versions may refuse it. They reach both
+            // forms of the ops that change their class.
+            for (const float version : {op.first, 1.4f, 1.5f, 1.6f}) {
+                SCOPED_TRACE(spelling + " in version " + std::to_string(version));
+                const auto element = make(op.type, version, spelling);
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(element->getName(), spelling);
+                EXPECT_EQ(element->getOp().getOpType(), op.type);
+            }
+        }
     }
 }
 
@@ -209,14 +264,31 @@
     }
 }
 
+TEST_F(OpElementTable, refusedOpsAreNamedAsTheyAreWritten)
+{
+    for (const NamedOp& op : kNamedOps) {
+        // No version is too old for an op that every version has.
+        if (!op.before) continue;
+        // The message must quote the spelling of the file, not the one of the table.
+        for (const std::string& spelling : spellingsOf(op.name)) {
+            Ctf::expectReadFails(Ctf::document(Ctf::op(spelling, ""), op.before), 0x302001d,
+                                 std::string("Unsupported transform file version '") + op.before + "' for Op '" +
+                                     spelling + "' line 2: test.ctf");
+        }
+    }
+}
+
 TEST_F(OpElementTable, opNamesAreReadInAnyCase)
 {
-    // Element and attribute names are in upper or lower case here. The lut3d is a grid of one
-    // point with three components.
-    const auto transform = Ctf::read(Ctf::document(Ctf::op("lut3d", "<ARRAY dim='1 1 1 3'>1 2 3</ARRAY>") +
-                                                   Ctf::op("gamutmap", "", " STYLE='none'")));
-    EXPECT_EQ(transform->getOpList().get(0)->getOpType(), OP_LUT_3D);
-    EXPECT_EQ(transform->getOpList().get(1)->getOpType(), OP_GAMUT_MAP);
+    // The names of the ops come in every spelling, those of the array and the style in upper case.
+    // The LUT3D is a grid of one point with three components.
+    for (const std::string& lut : spellingsOf("LUT3D")) {
+        for (const std::string& gamutMap : spellingsOf("GamutMap")) {
+            const auto transform = Ctf::read(Ctf::document(Ctf::op(lut, "<ARRAY dim='1 1 1 3'>1 2 3</ARRAY>") +
+                                                           Ctf::op(gamutMap, "", " STYLE='none'")));
+            EXPECT_EQ(opTypesOf(transform), (std::vector<OpType>{OP_LUT_3D, OP_GAMUT_MAP})) << lut << ' ' << gamutMap;
+        }
+    }
 }
 
 TEST_F(OpElementTable, aFileOf_1_2_hasTheFirstOps)
